The boot benchmarks only time a boot over a data folder that is already synced. The most expensive boot a player sees, the first start that copies the package into an empty data folder, runs once as untimed set-up, so a regression in that copy goes unnoticed.

Please time the first start as well, both in process and as a whole host process, with every timed iteration starting from an empty data folder. The in-process figures should also show how much was copied and how long the copying took. The existing two benchmarks keep their names, counters and targets.

The header comment says that nothing needs copying in a timed boot, and `main` makes sure of that. It creates one data folder, lets a first orvane run fill it, and hands the same folder to both benchmarks. The run that copies the package is checked for its exit code and its start line, and its duration is then dropped. The copy is therefore exercised on every benchmark run, yet no figure ever comes out of it.

That matters because the first start does strictly more than a later boot: the files have to reach the data folder before the scripts can run. If the copy became twice as slow, `boot_ms` and `start_ms` would stay the same, since both are taken over a folder where the work is already done.

Passing an empty folder to the present functions would not solve it. The data folder is a single path used by all iterations, and `ResetBootStatics` clears only process state, not files. Suppose a first start takes 400 ms and a synced boot 40 ms. With three iterations, the first one copies and the other two find the folder filled, so `boot_ms` would read 160, a figure that describes neither kind of boot. With the folder emptied before each iteration, all three take about 400 ms and the average means what it says.

So the folder has to be prepared inside the loop, outside the measured time. `PrepareData` does nothing for a synced boot. For a first start it pauses the benchmark's timer, empties and recreates the folder, and resumes. `boot_ms` is safe in any case, because `begin` is taken after this step. If the folder cannot be emptied, the benchmark ends with an error through the existing `failure` path, because timing a half-filled folder would give a plausible but wrong number.

I prefer a `BootKind` parameter on the two existing functions to two new functions. The Runtime set-up, the frame loop, the teardown and the process checks are the same for both kinds, and a copy of them would drift apart over time. The difference between the two benchmarks is only useful if everything except the copy is identical.

The loop guard needs care. Today the loop gives up when `frame` reaches `kMaxFrames`, which is 100000. Frames are unpaced, so while the copy waits for the disk the loop can run through many nearly empty frames. A first start that needs 120000 frames, with files arriving steadily, would be reported as never having started the scripts. I count `idle` frames since the last copied file instead. That same boot then finishes, while one that makes no progress still ends after 100000 frames. In a synced boot no file should be copied, so `idle` equals `frame` and the limit is the one it has now.

The other exit condition is the first error line. That suits a synced boot, where any error is suspicious. On a first start the data folder has no manifest yet, and the code that decides about the copy may log that as an error before it goes on to copy; I have not confirmed whether it does. For a first start I therefore rely on the boot's own status: it has failed once `stopped` or `errorShown` is set. Synced boots keep the error-line rule.

The status comes from `GameLaunch`, which `CreateBootScene` already returns and the benchmark currently ignores. Its `copy` part has the number of files done and a byte count. I keep the most advanced state the loop has seen, rather than reading it once at the end, so the counters do not depend on whether the boot clears that structure after copying. The object is made persistent when the boot starts, so the pointer should stay valid until the Runtime is torn down, and everything is read before that point.

From this the in-process first start reports three more counters. `files` and `copied_kb` say how much was copied, which is needed to compare figures after the demo package changes. `copy_ms` is the time from creating the Runtime until the loop sees the last file copied, so `boot_ms` minus `copy_ms` is what remains until the scripts start. It includes the short part of the boot before the copy, and the header comment defines it that way. The byte count is probably the number of bytes written so far, judging by the field beside it.

A first start that copies nothing must not pass as a measurement. If the scripts start but `copied.done` is still 0, the benchmark ends with an error saying so. When the boot stops for good, the message carries `stopReason`, because the first error line could be the harmless one about the missing manifest. The messages for synced boots stay as they are.

The process variant needs less. It runs the same command as the set-up run in `main`, only over the emptied folder, and the present checks on exit code, marker and frame count still apply. It keeps `start_ms`, `frames` and `host_cpu_ms`, since the benchmark cannot read the boot's status from inside another process.

In `main` the temporary folder becomes a parent with two children, one for the synced boots and one for the first starts. The synced folder is never touched by a first start, so the order in which benchmarks run, or a filter that picks only some of them, cannot change what a synced boot finds. Both clean-up calls now remove the parent, so neither child is left behind. The four registrations share one small lambda, which keeps the unit, the three iterations and the time settings the same across them.

I give the first starts no targets. Their cost follows the size of the package and the speed of the disk, and I have no measured basis for a limit. The set-up run also reads the package before any timed boot, so its files are probably in the page cache. The figures thus describe the copying rather than a cold read from disk, and the comment says so.

No unit test fits here, but a run should show a few things. The synced benchmarks must report the same set of counters as before, without the copy counters. The in-process first start must report the same non-zero `files` value however many iterations are averaged, because a falling average would mean that later iterations found a filled folder. Its `copy_ms` must not exceed its `boot_ms`.

@@ -1,5 +1,6 @@
-// Boot to the scripts: the demo package (package mode, nothing to copy or update) booted
-// headless until GameMain.Start has run.
+// Boot to the scripts: the demo package (package mode, nothing to update) booted headless
+// until GameMain.Start has run, over a data folder that is already synced (nothing to copy)
+// and over an empty one (a player's first start, which copies the package).
 //
 // BM_BootInProcess: a fresh engine Runtime over the demo package and an already synced
 //   data folder, the boot scene of the host, frames of 1/60 s stepped unpaced (as the
@@ -12,8 +13,16 @@
 //   reached the pipe, frames = frames it reports having run (the timer's included),
 //   host_cpu_ms = its user + system time (the benchmark's own CPU time leaves it out).
 //   Targets: start_ms <= 150, whole process <= 200 ms.
+// BM_FirstStartInProcess: BM_BootInProcess over a data folder emptied, untimed, before each
+//   iteration. Counters: frames and boot_ms as above, the copy included; copy_ms = wall
+//   time from creating the Runtime until the last file was seen copied; files and
+//   copied_kb = what the boot reports having copied.
+// BM_FirstStartProcess: BM_BootProcess over a data folder emptied in the same way, with
+//   the same counters as BM_BootProcess.
+// The first starts have no targets: they follow the package's size and the disk. The
+// package was read shortly before, so they time the copy rather than a cold disk read.
 //
-// The data folder is synced once, untimed, by a first orvane run (the first-start copy).
+// The synced folder is filled once, untimed, by a first orvane run (the first-start copy).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,7 +63,7 @@
 using BenchProcess::RunProcess;
 
 constexpr std::string_view kStartLine = "GameMain.Start(";
-constexpr long kMaxFrames = 100000;  // a boot that never starts the scripts
+constexpr long kMaxFrames = 100000;  // without a copied file: a boot that never starts the scripts
 
 // Watches the log for the scripts' start line and counts error lines. Installed as the
 // only sink, it also keeps the boot's lines off the terminal.
@@ -88,20 +97,53 @@
 }
 
 
+// What a timed boot finds in its data folder.
+enum class BootKind {
+    Synced,      // the package's content, copied before
+    FirstStart,  // nothing: the boot copies the package first
+};
+
+using CopyStatus = Orvane::GameLaunch::BootStatus::Copy;
+
+double SecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Readies the data folder for one timed boot with the benchmark's timer paused: emptied for
+// a first start (the boot before has filled it), left alone when synced. False when it
+// could not be emptied.
+bool PrepareData(benchmark::State& state, const fs::path& data, BootKind kind) {
+    if (kind == BootKind::Synced) return true;
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove_all(data, ec);
+    if (!ec) fs::create_directories(data, ec);
+    state.ResumeTiming();
+    return !ec;
+}
+
 std::vector<std::string> HostCommand(const fs::path& data) {
     return {ORVANE_BIN, "--headless", "--package", ORVANE_DEMO_PACKAGE, "--data", data.string()};
 }
 
 
-void BM_BootInProcess(benchmark::State& state, const fs::path* data) {
+void BM_BootInProcess(benchmark::State& state, const fs::path* data, BootKind kind) {
+    const bool firstStart = kind == BootKind::FirstStart;
     RegisterBootTypes();
     auto watcher = std::make_shared<StartWatcher>();
     Engine::Log::AddSink(watcher);
 
     long frames = 0;
     double seconds = 0;
+    double copySeconds = 0;
+    long files = 0;
+    double kilobytes = 0;
     std::string failure;
     for (auto _ : state) {
+        if (!PrepareData(state, *data, kind)) {
+            failure = "the data folder could not be emptied";
+            break;
+        }
         watcher->Clear();
         const auto begin = Clock::now();
         Engine::RuntimeOptions options;
@@ -109,24 +151,46 @@
         options.packageFolder = ORVANE_DEMO_PACKAGE;
         options.dataFolder = *data;
         std::optional<Engine::Runtime> runtime(std::in_place, std::move(options));
-        Orvane::CreateBootScene();
+        const Orvane::GameLaunch* launch = Orvane::CreateBootScene().launch;
+        // A first start may log an error line about the manifest it does not find yet, so it
+        // has failed only once its sequence stops or shows the network error.
+        const auto failed = [&] {
+            if (firstStart) return launch->status.stopped || launch->status.errorShown;
+            return !watcher->firstError().empty();
+        };
+        CopyStatus copied;  // the furthest state of the copy seen
+        double copyElapsed = 0;
         long frame = 0;
-        while (!watcher->started() && watcher->firstError().empty() && frame < kMaxFrames) {
+        long idle = 0;  // frames since the last copied file
+        while (!watcher->started() && !failed() && idle < kMaxFrames) {
             runtime->Step(1.0f / 60.0f);
             ++frame;
+            ++idle;
+            if (launch->status.copy.done > copied.done) {
+                copied = launch->status.copy;
+                copyElapsed = SecondsSince(begin);
+                idle = 0;
+            }
             std::this_thread::yield();  // as the headless host: leave the workers their share
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+        const double elapsed = SecondsSince(begin);
 
         state.PauseTiming();
-        if (!watcher->started())
+        if (firstStart && launch->status.stopped)
+            failure = "the first start stopped: " + launch->status.stopReason;
+        else if (!watcher->started())
             failure = watcher->firstError().empty() ? "the scripts never started" : watcher->firstError();
+        else if (firstStart && copied.done == 0)
+            failure = "the first start copied nothing";
         ResetBootStatics();
         runtime.reset();
         state.ResumeTiming();
         if (!failure.empty()) break;
         frames += frame;
         seconds += elapsed;
+        copySeconds += copyElapsed;
+        files += copied.done;
+        kilobytes += static_cast<double>(copied.bytes) / 1024.0;
     }
     Engine::Log::RemoveSink(watcher);
     if (!failure.empty()) {
@@ -136,14 +200,22 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["frames"] = static_cast<double>(frames) / n;
     state.counters["boot_ms"] = seconds * 1000.0 / n;
-}
-
-void BM_BootProcess(benchmark::State& state, const fs::path* data) {
+    if (!firstStart) return;
+    state.counters["copy_ms"] = copySeconds * 1000.0 / n;
+    state.counters["files"] = static_cast<double>(files) / n;
+    state.counters["copied_kb"] = kilobytes / n;
+}
+
+void BM_BootProcess(benchmark::State& state, const fs::path* data, BootKind kind) {
     double startSeconds = 0;
     double cpuSeconds = 0;
     long frames = 0;
     std::string failure;
     for (auto _ : state) {
+        if (!PrepareData(state, *data, kind)) {
+            failure = "the data folder could not be emptied";
+            break;
+        }
         const std::optional<ProcessRun> run = RunProcess(HostCommand(*data), kStartLine);
         if (!run) {
             failure = "orvane could not be run";
@@ -171,31 +243,34 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    const fs::path data = fs::temp_directory_path() / ("orvane-boot-bench-" + std::to_string(::getpid()));
+    const fs::path root = fs::temp_directory_path() / ("orvane-boot-bench-" + std::to_string(::getpid()));
+    const fs::path data = root / "synced";
+    const fs::path fresh = root / "first-start";  // emptied before each timed first start
     std::error_code ec;
-    fs::remove_all(data, ec);
+    fs::remove_all(root, ec);
     fs::create_directories(data);
-    // The first run copies the package into the data folder; every timed run finds it synced.
+    // The first run copies the package into `data`; the timed synced boots find it there.
     const std::optional<ProcessRun> sync = RunProcess(HostCommand(data), kStartLine);
     if (!sync || !ExitedWith(*sync, 0) || !sync->markerSeconds) {
         std::fprintf(stderr, "the first (syncing) orvane run failed:\n%s\n", sync ? sync->output.c_str() : "");
-        fs::remove_all(data, ec);
+        fs::remove_all(root, ec);
         return 1;
     }
 
-    benchmark::RegisterBenchmark("BM_BootInProcess", BM_BootInProcess, &data)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark("BM_BootProcess", BM_BootProcess, &data)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime();
+    const auto add = [](const char* name, auto function, const fs::path* folder, BootKind kind) {
+        benchmark::RegisterBenchmark(name, function, folder, kind)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime();
+    };
+    add("BM_BootInProcess", BM_BootInProcess, &data, BootKind::Synced);
+    add("BM_BootProcess", BM_BootProcess, &data, BootKind::Synced);
+    add("BM_FirstStartInProcess", BM_BootInProcess, &fresh, BootKind::FirstStart);
+    add("BM_FirstStartProcess", BM_BootProcess, &fresh, BootKind::FirstStart);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    fs::remove_all(data, ec);
+    fs::remove_all(root, ec);
     return 0;
 }
